What makes volume, pitch, tempo and rate special among the effect parameters is spelled out five times over: when values are reset, set and read, and when the stream effect switches are read and set. Each place repeats the same order of four by hand, so a slip in one would store or read the wrong setting without any compile error. Describe each stream parameter once, covering where its value and switch are kept and how it reaches playback, and have those operations rely on that description. Callers should notice no difference in results, limits or port calls.

The stream parameters are ids 0..3: volume, pitch, tempo and rate. Their values live in the Playback section of Settings, their switches live in the Effects section, and each has its own way of reaching playback. The code has no single statement of these facts. Every function that needs one of them carries its own list of four, and the lists agree only because each was written in the same order.

There are five such lists. `ResetEffectParameters` copies four named fields into slots 0 to 3. `SetEffectParameter` has a case per id that stores and then applies the value, and `EffectParameterValue` has a case per id that reads it back. `IsStreamEffectEnabled` has another switch, and `SetStreamEffectEnabled` builds an array of four pointers. The boundary between stream and DSP ids is also written in several forms: a loop starting at 4, a test for `id > 3`, and a test for `index < 4`.

The weakness is that nothing ties the lists together. All the values are floats and all the switches are bools, so swapping tempo and rate in one of the five places compiles cleanly. The symptom would be confusing too: a value set under one id would come back under another, or a toggle would flip the wrong switch while the read still looked right. The current lists are consistent, so this is about structure and not about a wrong result today.

I want one constant table with one row per stream parameter. A row holds a pointer to the `PlaybackSection` member, a pointer to the `EffectsSection` member and a function that applies the value. Pointers to members suit this because the `Settings` object is reached through `fx`, so a static table cannot hold addresses of the fields themselves. The local array in `SetStreamEffectEnabled` already uses the same idea for the switches, but it has to be rebuilt on each call because it points into one particular section.

A smaller step would be named constants for the four ids. That would make the cases easier to read, but it would leave five lists to keep in agreement. Another option is a helper that switches on the id and returns a reference to the field, but I would need one for values and one for switches, and the application step would still be a third list. The table puts all three facts on one line per parameter, which is where someone checking them would want to look.

The application step deserves more care than the storage, because the four parameters really do differ. Volume goes to `fx.dsp->setVolume` and needs no playing stream. Pitch needs a playing stream and an active tempo processor. Tempo needs both of those and a source that is not live. Rate needs a playing stream that is not live, and goes to the stream port directly. I keep these as four small functions, since folding them into flags on the row would hide the differences behind a generic path that is harder to follow.

The order of the checks matters as well. `Processor(fx)` falls back to `CurrentTempoProcessor()`, which constructs a processor when there is none. It must therefore still be called only after `StreamPlays(fx)` has succeeded, and for tempo only after the live check. An early return in `ApplyPitch` and `ApplyTempo` keeps that order. In the same way, `isLive()` is asked only when `StreamPlays(fx)` has already established that the stream port is not null.

`SetEffectParameter` then becomes short after the clamp. It writes `parameterValues[id]` as now, looks up the row, stores the value in Settings and calls the row's function. If there is no row, the value goes to `setParameter` on the DSP port when one is wired. Settings are still written before any port is called, so a port that looks at the setting during the call finds the new value, as it does now.

Take tempo set to 20 while a live source plays, assuming 20 lies within the tempo range. Under the present code, case 2 assigns `p.tempo = 20`, the live check fails, and no processor is touched. With the table, row 2 points at `PlaybackSection::tempo`, so the same field receives 20, and `ApplyTempo` returns at its live check. When the source is not live and the processor is active, both versions end in `setTempo(20)`.

The lookup also has to settle ids outside the range. `EffectParameterValue(fx, 38)` gives 0 today because 38 is not below `kEffectParamCount`, and -1 gives 0 because it is not above 3. With the table, neither id has a row, and both fail the remaining range test, so both still read as 0. For the switches, index 4 or -1 gets no row, so reading returns false and setting does nothing, exactly as the default case and the bounds check behave now.

`ResetEffectParameters` ends up with two loops. The first still fills the DSP ids from the table defaults, but starts at the shared count instead of a literal 4. The second copies the Playback values through the member pointers. I keep the copies in `parameterValues` for ids 0..3 even though `EffectParameterValue` reads those ids from Settings, because the array is a public member of `EffectParams` and other code may probably look at it directly.

Callers should need no changes. The cycling code reads a stream switch, inverts it and writes it back through the same index, and the presets code walks indexes 0 to 3 to capture the switches. Both rely on the parameter id and the switch index meaning the same thing. The table makes that shared numbering explicit, since one row supplies both the value and the switch.

One risk remains, which is the order of the rows themselves. The compiler rejects more rows than `kStreamParamCount`, but it accepts fewer and would leave a null function pointer in the gap. Having the count directly above the table makes that easy to see. A wrong row order would still compile, but then there is a single place to check, and a swapped member would show up in an ordinary test.

A test should give the four Playback fields distinct values and check that each id reads its own one after a reset, then set each id and check that only its field changes. The switches deserve the same check, one index at a time, together with -1 and 4. With fake ports, it should also pin down that pitch reaches an active processor on a live source while tempo and rate do not, that the processor lookup is not called when nothing plays, and that volume reaches the DSP port without any stream.

@@ -4,7 +4,8 @@
  * and go to the DSP chain. SetEffectParameter clamps against the table row and
  * EffectParameterMaximum, stores the value, then applies it. EffectParameterValue reads back from
  * the same places. Pitch, tempo and rate reach the stream only while one plays, and tempo and rate
- * only when the source is not live; otherwise only the Settings value changes.
+ * only when the source is not live; otherwise only the Settings value changes. kStreamParams says
+ * for each of the ids 0..3 where its value and switch are kept and how it is applied.
  */
 #include "audio/effect_params.h"
 
@@ -27,19 +28,59 @@
     return fx.stream && fx.stream->hasStream();
 }
 
+// The Apply functions hand on a value that Settings already hold. Where there is no chain, no
+// stream or no active processor to take it, the value stays only in Settings.
+void ApplyVolume(EffectParams& fx, float value) {
+    if (fx.dsp) fx.dsp->setVolume(value);
+}
+
+void ApplyPitch(EffectParams& fx, float value) {
+    if (!StreamPlays(fx)) return;
+    if (TempoProcessor* tp = Processor(fx); tp && tp->isActive()) tp->setPitch(value);
+}
+
+// A live source keeps its tempo; only the setting changes.
+void ApplyTempo(EffectParams& fx, float value) {
+    if (!StreamPlays(fx) || fx.stream->isLive()) return;
+    if (TempoProcessor* tp = Processor(fx); tp && tp->isActive()) tp->setTempo(value);
+}
+
+// Rate is a frequency factor on the stream itself and does not go through the tempo processor.
+void ApplyRate(EffectParams& fx, float value) {
+    if (StreamPlays(fx) && !fx.stream->isLive()) fx.stream->setRate(value);
+}
+
+struct StreamParam {
+    float PlaybackSection::*value;
+    bool EffectsSection::*enabled;
+    void (*apply)(EffectParams& fx, float value);
+};
+
+// Indexed by parameter id, which is also the stream effect index.
+constexpr int kStreamParamCount = 4;
+constexpr StreamParam kStreamParams[kStreamParamCount] = {
+    {&PlaybackSection::volume, &EffectsSection::volume, ApplyVolume},
+    {&PlaybackSection::pitch, &EffectsSection::pitch, ApplyPitch},
+    {&PlaybackSection::tempo, &EffectsSection::tempo, ApplyTempo},
+    {&PlaybackSection::rate, &EffectsSection::rate, ApplyRate},
+};
+
+// Null for anything that is not a stream parameter.
+const StreamParam* StreamParamOf(int id) {
+    return id >= 0 && id < kStreamParamCount ? &kStreamParams[id] : nullptr;
+}
+
 }  // namespace
 
-// The loop starts at 4 because ids 0..3 are taken from Settings below, not from the table
+// The first loop skips the stream parameters: they are taken from Settings, not from the table
 // defaults.
 void ResetEffectParameters(EffectParams& fx) {
-    for (int id = 4; id < kEffectParamCount; ++id) {
+    for (int id = kStreamParamCount; id < kEffectParamCount; ++id) {
         fx.parameterValues[id] = EffectParamRowOf(id)->defaultValue;
     }
-    const PlaybackSection& p = fx.settings->playback;
-    fx.parameterValues[0] = p.volume;
-    fx.parameterValues[1] = p.pitch;
-    fx.parameterValues[2] = p.tempo;
-    fx.parameterValues[3] = p.rate;
+    for (int id = 0; id < kStreamParamCount; ++id) {
+        fx.parameterValues[id] = fx.settings->playback.*kStreamParams[id].value;
+    }
 }
 
 float EffectParameterMaximum(const EffectParams& fx, int id) {
@@ -61,56 +102,18 @@
     if (value > hi) value = hi;
     fx.parameterValues[id] = value;
 
-    PlaybackSection& p = fx.settings->playback;
-    switch (id) {
-        case 0:
-            p.volume = value;
-            // Volume goes only to the chain's volume stage; with no chain yet, only the Settings
-            // value changes.
-            if (fx.dsp) fx.dsp->setVolume(value);
-            return;
-        case 1:
-            p.pitch = value;
-            if (StreamPlays(fx)) {
-                // With no processor, or an inactive one, nothing is applied and the value stays
-                // only in Settings.
-                if (TempoProcessor* tp = Processor(fx); tp && tp->isActive()) tp->setPitch(value);
-            }
-            return;
-        case 2:
-            p.tempo = value;
-            // A live source keeps its tempo; only the setting changes.
-            if (StreamPlays(fx) && !fx.stream->isLive()) {
-                if (TempoProcessor* tp = Processor(fx); tp && tp->isActive()) tp->setTempo(value);
-            }
-            return;
-        case 3:
-            p.rate = value;
-            // Rate is applied as a frequency factor on the stream itself, not through the tempo
-            // processor.
-            if (StreamPlays(fx) && !fx.stream->isLive()) fx.stream->setRate(value);
-            return;
-        default:
-            if (fx.dsp) fx.dsp->setParameter(id, value);
-            return;
+    if (const StreamParam* param = StreamParamOf(id)) {
+        fx.settings->playback.*param->value = value;
+        param->apply(fx, value);
+        return;
     }
+    if (fx.dsp) fx.dsp->setParameter(id, value);
 }
 
 float EffectParameterValue(const EffectParams& fx, int id) {
-    const PlaybackSection& p = fx.settings->playback;
-    switch (id) {
-        case 0:
-            return p.volume;
-        case 1:
-            return p.pitch;
-        case 2:
-            return p.tempo;
-        case 3:
-            return p.rate;
-        default:
-            // Ids outside 4..37 read as 0 instead of indexing past the array.
-            return id > 3 && id < kEffectParamCount ? fx.parameterValues[id] : 0.0f;
-    }
+    if (const StreamParam* param = StreamParamOf(id)) return fx.settings->playback.*param->value;
+    // Other ids outside 4..37 read as 0 instead of indexing past the array.
+    return id >= kStreamParamCount && id < kEffectParamCount ? fx.parameterValues[id] : 0.0f;
 }
 
 void AnnounceEffectParameter(EffectParams& fx) {
@@ -126,26 +129,13 @@
 }
 
 bool IsStreamEffectEnabled(const EffectParams& fx, int index) {
-    const EffectsSection& e = fx.settings->effects;
-    switch (index) {
-        case 0:
-            return e.volume;
-        case 1:
-            return e.pitch;
-        case 2:
-            return e.tempo;
-        case 3:
-            return e.rate;
-        default:
-            return false;
-    }
+    const StreamParam* param = StreamParamOf(index);
+    return param && fx.settings->effects.*param->enabled;
 }
 
 void SetStreamEffectEnabled(EffectParams& fx, int index, bool on) {
-    EffectsSection& e = fx.settings->effects;
-    // Pointers into the Settings section let one bounds check cover all four flags.
-    bool* flags[4] = {&e.volume, &e.pitch, &e.tempo, &e.rate};
-    if (index >= 0 && index < 4) *flags[index] = on;
+    const StreamParam* param = StreamParamOf(index);
+    if (param) fx.settings->effects.*param->enabled = on;
 }
 
 bool IsDspEffectEnabled(const EffectParams& fx, int index) {
